Right-clicking the filter chain list currently offers nothing, so working on a line means going to the separate buttons. Give the list a context menu with the same add, configure, delete, up and down commands, captioned and enabled like the buttons, so a chain can be edited in place.

The chain commands are reached through buttons whose OnClick callbacks are wired up here, for example BtnDelFilter to BtnDelFilterClick and BtnUpFilter to BtnUpFilterClick. No context menu is set up beside them, so a user who right-clicks a line in lboxFilters expecting its commands has to move to the button rows instead.

I build the menu from the five buttons rather than from a second table of texts and handlers. Each entry takes its text from Caption and its state from isEnabled, so no new text keys are needed and the menu cannot drift from the buttons. Running the choice through Click uses the same OnClick callback as a press. I create the menu at each request, because the enabled state depends on the current line and a menu kept from earlier would need its own updates. The entry only records its button, and Click runs after exec has returned, so a dialog opened by adding or configuring does not run inside the menu's event loop.

Right-clicking another line has to target that line. Qt makes the pressed item current before it asks for the menu, and the row change should have refreshed the buttons by then. Below the last line the current row stays, so the menu acts on it just as the buttons do. Dismissing the menu leaves the recorded button null and nothing happens. The requested position is relative to the list's viewport, so that is the widget to map it from.

Take a list with no current line, where BtnDelFilter is disabled: a right-click shows nothing today, and with the menu it shows the delete entry greyed out beside an enabled add entry, provided BtnAddFilter is enabled. With the second of two lines selected, choosing the entry of BtnUpFilter ends in BtnUpFilterClick, exactly as the button does. A test should pin down the five captions in button order, the matching enabled states, and that dismissing the menu leaves the chain alone.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -199,6 +200,23 @@
     BtnDelFilter->OnClick = [this](QObject *) { BtnDelFilterClick(); };
     BtnUpFilter->OnClick = [this](QObject *) { BtnUpFilterClick(); };
     BtnDownFilter->OnClick = [this](QObject *) { BtnDownFilterClick(); };
+    // The chain's context menu repeats the five buttons with their captions and enabled states. It
+    // is made anew each time, because those states follow the current line; a right click on a line
+    // has already made that line the current one.
+    lboxFilters->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lboxFilters, &QListWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        QMenu menu(lboxFilters);
+        TVclxButton *chosen = nullptr;
+        for (TVclxButton *b : {BtnAddFilter, BtnCfgFilter, BtnDelFilter, BtnUpFilter, BtnDownFilter}) {
+            QAction *action = menu.addAction(b->Caption());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, &menu, [&chosen, b] { chosen = b; });
+        }
+        menu.exec(lboxFilters->viewport()->mapToGlobal(At));
+        // Only now, with the menu closed, since adding and configuring open dialogs of their own.
+        if (chosen)
+            chosen->Click();
+    });
     // This signal also comes when FillUserProfiles or ShowFilterChain changes the box;
     // SelectedEntry returns null while FFilling is set, so nothing is stored then.
     connect(coboxFilterUserProfile, &QComboBox::currentIndexChanged, this, [this] { coboxFilterUserProfileChange(); });
